The keyboard tests judge a key press mostly by the form's modal result, the focus and the check box state. A button pressed twice by one key would pass, as would a check box ticked without its click event. The accelerator case for a letter typed in an edit never looks at the text. The tests should pin which controls a key clicks and how often, for Enter, Esc, accelerators and arrow keys, and what the accelerator cases leave in the edit. Also cover all four arrow keys in the radio group, and default and cancel roles given to other buttons.

The Enter and Esc test sets the modal result to mrNone, focuses a control, presses a key and compares the modal result. That shows that some button with the right result was pressed, but not how often. Each button carries its own modal result, so a second press of the same button writes the same value again and the comparison still succeeds. A click event that never runs also goes unnoticed, because nothing in that loop listens to OnClick.

The accelerator table has the same limit and one more. Its row ALetterAloneIsTypedInAnEdit expects the focus on NameEdit, mrNone and an unticked check box, all of which would hold if the letter were simply lost. The one look at the edit's text comes after the loop, and the comment there says so itself: only the last case's dialog is left, the one where Alt+Z typed nothing. A neighbouring test does type R and Shift+O and expects "rO", so typing is not wholly untested, but this row does not check what its name claims.

The arrow test does record clicks, but it presses only VK_DOWN, once. Moving back with VK_UP, and the horizontal arrows, are not exercised. The class library describes the arrow keys as moving through the group and checking the button they reach, so all four belong in the test.

The common need is a record of which controls were clicked. I put it in the fixture as a method, RecordPresses, and a vector of names, Pressed. The method attaches the same handler to the three push buttons, the check box and the two radio buttons, then clears the list. All six derive from TButtonControl, so one loop covers them, and the names are the ones that the form already gives its controls.

An integer counter per button would answer how often and which control ran, but not in what order. A vector of names answers all of that with one comparison, and a failure prints the names. The arrow test already used such a vector locally, so this generalises an idiom that is there and lets the local copy go. I call the member Pressed rather than Clicks because other tests here use Clicks for local variables, and a member of that name would be shadowed.

The moment of the call matters. In the two tables I call RecordPresses after SetFocus and before the key, because a radio button that takes the focus by code gets checked and so may raise its own click. Recording from that point attributes to the key only what the key did. In the accelerator loop it also has to follow the creation of the new dialog, since handlers attached to the previous one are gone with it.

For Enter and Esc, each row now names the controls it expects to be clicked. I also add Enter on FirstRadio, which leaves the key to the default button as ShowCheck does, Enter on CancelButton, and Esc on ShowCheck. Memo with Enter expects an empty list, which says more than mrNone: no recorded control was clicked at all. That row still does not inspect the memo's text, and I leave it so, because how that field spells a line end would have to be checked first.

Take NameEdit with VK_RETURN as an example. Under the present lines the result must be mrOk, and it is mrOk whether OKButton is clicked once or twice. Under the new lines Pressed must also equal a list holding "OKButton" once, so a double press gives two entries and fails, and a press that skips OnClick gives an empty list and fails too.

In the accelerator table I add two fields at the end of the struct with default values, an empty list and an empty text. Rows that press nothing and type nothing can then stay as they are, and only rows with something to say grow. The text comparison moves into the loop. The last row, Alt+Z, relies on the default "" and so still gets the check that stood after the loop.

For the unshifted R in NameEdit, the present lines give focus NameEdit, mrNone and false, and never read the text. The new row expects "r" in addition, lower case because no Shift is held, and an empty Pressed. For Alt+S from OKButton, the present lines ask only that ShowCheck ends up focused and ticked and that the modal result stays mrNone; the new row also wants exactly one click from "ShowCheck".

Three accelerator rows are new. Alt+O from RetryButton presses OKButton while the focus stays on RetryButton, which separates an accelerator from Enter, since Enter would press the focused button. Alt+F focuses FirstRadio, which is already checked, so no click is expected. The present arrow test supports that: Tab onto FirstRadio contributes nothing to its recorded list. The letter N alone from CancelButton goes to NameEdit through its label, and the edit's text must stay empty, because the letter was used up as an accelerator.

The roles of the default and cancel buttons deserve a test of their own, because the form always sets them on OK and Cancel. The new test gives Default to RetryButton and Cancel to OKButton, then focuses NameEdit. I change the roles before moving the focus, so the frame check relies on the frame following the focus and not on how soon SetDefault repaints. Enter must give mrRetry and Esc mrOk. Enter on the focused CancelButton must then give mrCancel, although that button has neither role any more.

The arrow test becomes a short table of steps: down, up, right, left and down again. Each step names the radio button reached and the one left, and checks the focus, both checked states, both tab stops and a single click from the button reached. With two buttons in the group, every step goes to the other one whichever arrow is used. Ending on VK_DOWN leaves SecondRadio checked, so the closing Tab to Memo still starts from the same state as today.

Two smaller tests gain the same record. The test that types "rO" now also asserts that no control was clicked, and so does the one with disabled and hidden targets, where an unticked check box alone would not rule out being toggled twice. The default frame test gains FirstRadio and Memo as focus positions off the push buttons, where OKButton should hold the frame as it does for NameEdit and ShowCheck. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -140,6 +140,21 @@
     return WidgetOf(Dialog.get())->grab().toImage();
   }
 
+  // Has every push button, check box and radio button of the dialog add its name to Pressed when
+  // its OnClick runs, and forgets the names noted so far. A new dialog needs a new call.
+  void RecordPresses() {
+    const std::vector<TButtonControl*> Buttons = {
+        Dialog->OKButton,  Dialog->CancelButton, Dialog->RetryButton,
+        Dialog->ShowCheck, Dialog->FirstRadio,   Dialog->SecondRadio};
+    for (TButtonControl* Button : Buttons)
+      Button->OnClick = [this](TObject* Sender) {
+        Pressed.push_back(static_cast<TComponent*>(Sender)->GetName());
+      };
+    Pressed.clear();
+  }
+
+  // The controls clicked since RecordPresses, in order.
+  std::vector<std::string> Pressed;
   TOwned<TKeyForm> Dialog;
 };
 
@@ -157,6 +172,8 @@
       {"RetryButton", {"RetryButton"}},
       {"NameEdit", {"OKButton"}}, // off every button: the default button again
       {"ShowCheck", {"OKButton"}},
+      {"FirstRadio", {"OKButton"}},
+      {"Memo", {"OKButton"}},
   };
   for (const TStep& Step : Steps) {
     // Each step moves the focus, then checks all three buttons. A button should be framed exactly
@@ -225,13 +242,19 @@
     const char* Focus;
     WORD Key;
     TModalResult Expected;
+    std::vector<std::string> Pressed; // the controls that the key clicks
   };
   const TCase Cases[] = {
-      {"NameEdit", VK_RETURN, mrOk}, // an edit leaves Enter to the default button
-      {"ShowCheck", VK_RETURN, mrOk},    {"RetryButton", VK_RETURN, mrRetry},
-      {"Memo", VK_RETURN, mrNone},   // a multi-line field breaks the line
-      {"Memo", VK_ESCAPE, mrCancel}, // but leaves Esc to the cancel button
-      {"NameEdit", VK_ESCAPE, mrCancel}, {"RetryButton", VK_ESCAPE, mrCancel},
+      {"NameEdit", VK_RETURN, mrOk, {"OKButton"}}, // an edit leaves Enter to the default button
+      {"ShowCheck", VK_RETURN, mrOk, {"OKButton"}},
+      {"FirstRadio", VK_RETURN, mrOk, {"OKButton"}},
+      {"RetryButton", VK_RETURN, mrRetry, {"RetryButton"}},
+      {"CancelButton", VK_RETURN, mrCancel, {"CancelButton"}},
+      {"Memo", VK_RETURN, mrNone, {}},                 // a multi-line field breaks the line
+      {"Memo", VK_ESCAPE, mrCancel, {"CancelButton"}}, // but leaves Esc to the cancel button
+      {"NameEdit", VK_ESCAPE, mrCancel, {"CancelButton"}},
+      {"ShowCheck", VK_ESCAPE, mrCancel, {"CancelButton"}},
+      {"RetryButton", VK_ESCAPE, mrCancel, {"CancelButton"}},
   };
   Show();
   for (const TCase& Case : Cases) {
@@ -239,9 +262,34 @@
     // press would still show the previous case's result.
     Dialog->SetModalResult(mrNone);
     Testing::Find<TWinControl>(Dialog.get(), Case.Focus)->SetFocus();
+    // Recording starts once the focus is placed, so only the key's own clicks are noted.
+    RecordPresses();
     Press(Case.Key);
     EXPECT_EQ(Dialog->GetModalResult(), Case.Expected) << Case.Focus << " " << Case.Key;
-  }
+    EXPECT_EQ(Pressed, Case.Pressed) << Case.Focus << " " << Case.Key;
+  }
+}
+
+TEST_F(Keyboard, EnterAndEscPressTheButtonsThatHaveTheRolesNow) {
+  Show();
+  // Retry becomes the default button and OK the cancel button; Cancel keeps neither role.
+  Dialog->OKButton->SetDefault(false);
+  Dialog->RetryButton->SetDefault(true);
+  Dialog->CancelButton->SetCancel(false);
+  Dialog->OKButton->SetCancel(true);
+  Dialog->NameEdit->SetFocus();
+  RecordPresses();
+  EXPECT_TRUE(ShowsDefaultFrame(Dialog->RetryButton));
+  EXPECT_FALSE(ShowsDefaultFrame(Dialog->OKButton));
+  Press(VK_RETURN);
+  EXPECT_EQ(Dialog->GetModalResult(), mrRetry);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Dialog->GetModalResult(), mrOk);
+  // A focused button still takes Enter from the default one.
+  Dialog->CancelButton->SetFocus();
+  Press(VK_RETURN);
+  EXPECT_EQ(Dialog->GetModalResult(), mrCancel);
+  EXPECT_EQ(Pressed, (std::vector<std::string>{"RetryButton", "OKButton", "CancelButton"}));
 }
 
 // --- Accelerators -------------------------------------------------------------------
@@ -255,26 +303,58 @@
     const char* Focused; // the control that has it after
     TModalResult Result; // of the form after
     bool ShowChecked;    // ShowCheck after
+    // The controls that the key clicks.
+    std::vector<std::string> Pressed = {};
+    // The text of NameEdit after.
+    const char* Text = "";
   };
   const TCase Cases[] = {
       {"AltLetterOfALabelFocusesItsControl", "OKButton", 'N', {ssAlt}, "NameEdit", mrNone, false},
-      {"AltLetterOfAButtonPressesIt", "NameEdit", 'R', {ssAlt}, "NameEdit", mrRetry, false},
+      {"AltLetterOfAButtonPressesIt",
+       "NameEdit",
+       'R',
+       {ssAlt},
+       "NameEdit",
+       mrRetry,
+       false,
+       {"RetryButton"}},
+      {"AltLetterOfTheDefaultButtonPressesItFromAnotherButton",
+       "RetryButton",
+       'O',
+       {ssAlt},
+       "RetryButton",
+       mrOk,
+       false,
+       {"OKButton"}},
       {"AltLetterOfACheckBoxFocusesAndTicksIt",
        "OKButton",
        'S',
        {ssAlt},
        "ShowCheck",
        mrNone,
-       true},
-      {"AltLetterOfARadioButtonFocusesIt", "OKButton", 'C', {ssAlt}, "SecondRadio", mrNone, false},
+       true,
+       {"ShowCheck"}},
+      {"AltLetterOfARadioButtonFocusesIt",
+       "OKButton",
+       'C',
+       {ssAlt},
+       "SecondRadio",
+       mrNone,
+       false,
+       {"SecondRadio"}},
+      // Checked already, so the focus changes nothing and no click follows.
+      {"AltLetterOfACheckedRadioFocusesIt", "OKButton", 'F', {ssAlt}, "FirstRadio", mrNone, false},
       {"ALetterAloneIsAnAcceleratorWhereNothingIsTyped",
        "CancelButton",
        'R',
        {},
        "CancelButton",
        mrRetry,
-       false},
-      {"ALetterAloneIsTypedInAnEdit", "NameEdit", 'R', {}, "NameEdit", mrNone, false},
+       false,
+       {"RetryButton"}},
+      // The letter only moves the focus: the edit that gets it does not type it.
+      {"ALetterAloneOfALabelFocusesToo", "CancelButton", 'N', {}, "NameEdit", mrNone, false},
+      {"ALetterAloneIsTypedInAnEdit", "NameEdit", 'R', {}, "NameEdit", mrNone, false, {}, "r"},
       {"ALetterThatIsNoAcceleratorDoesNothing",
        "OKButton",
        'Z',
@@ -290,24 +370,27 @@
     Dialog.reset(new TKeyForm(nullptr));
     Show();
     Testing::Find<TWinControl>(Dialog.get(), Case.Focus)->SetFocus();
+    RecordPresses();
     Press(Case.Key, Case.Shift);
     // The focus stays put when a button's accelerator presses it. For example, Alt+R from NameEdit
     // gives mrRetry with NameEdit still active.
     EXPECT_EQ(Dialog->GetActiveControl()->GetName(), Case.Focused);
     EXPECT_EQ(Dialog->GetModalResult(), Case.Result);
     EXPECT_EQ(Dialog->ShowCheck->GetChecked(), Case.ShowChecked);
-  }
-  // Only the last case's dialog is left here, where Alt+Z from OK typed nothing.
-  EXPECT_EQ(Dialog->NameEdit->GetText(), "");
+    EXPECT_EQ(Pressed, Case.Pressed);
+    EXPECT_EQ(Dialog->NameEdit->GetText(), Case.Text);
+  }
 }
 
 TEST_F(Keyboard, AnAcceleratorThatTypesInAnEditStaysThere) {
   Show();
   Dialog->NameEdit->SetFocus();
+  RecordPresses();
   // An unshifted R arrives as lowercase and Shift+O as uppercase, giving "rO". Neither presses
   // Retry nor OK, although both letters are accelerators there.
   Press('R');
   Press('O', {ssShift});
+  EXPECT_TRUE(Pressed.empty());
   EXPECT_EQ(Dialog->NameEdit->GetText(), "rO");
   EXPECT_EQ(Dialog->GetModalResult(), mrNone);
 }
@@ -320,8 +403,10 @@
   Dialog->NameEdit->Hide();
   Dialog->ShowCheck->SetEnabled(false);
   Dialog->OKButton->SetFocus();
+  RecordPresses();
   for (WORD Key : {WORD('R'), WORD('N'), WORD('S')})
     Press(Key, {ssAlt});
+  EXPECT_TRUE(Pressed.empty());
   EXPECT_EQ(Dialog->GetModalResult(), mrNone);
   EXPECT_EQ(Dialog->GetActiveControl(), Dialog->OKButton);
   EXPECT_FALSE(Dialog->ShowCheck->GetChecked());
@@ -329,28 +414,40 @@
 
 TEST_F(Keyboard, ArrowKeysMoveThroughARadioGroupAndCheckWhatTheyReach) {
   Show();
-  std::vector<std::string> Clicks;
-  // Each click records its sender's name, so the list shows which radio buttons fired and in what
-  // order.
-  for (TRadioButton* Radio : {Dialog->FirstRadio, Dialog->SecondRadio})
-    Radio->OnClick = [&](TObject* Sender) {
-      Clicks.push_back(static_cast<TComponent*>(Sender)->GetName());
-    };
+  RecordPresses();
   // Tab reaches the group at its checked button only.
   EXPECT_TRUE(Dialog->FirstRadio->GetTabStop());
   EXPECT_FALSE(Dialog->SecondRadio->GetTabStop());
   Dialog->ShowCheck->SetFocus();
   Press(VK_TAB);
   EXPECT_EQ(Dialog->GetActiveControl(), Dialog->FirstRadio);
-  // Down moves the focus to SecondRadio, checks it, and fires its OnClick once; the tab stop moves
-  // with the check.
-  Press(VK_DOWN);
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->SecondRadio);
-  EXPECT_TRUE(Dialog->SecondRadio->GetChecked());
-  EXPECT_FALSE(Dialog->FirstRadio->GetChecked());
-  EXPECT_TRUE(Dialog->SecondRadio->GetTabStop());
-  EXPECT_FALSE(Dialog->FirstRadio->GetTabStop());
-  EXPECT_EQ(Clicks, std::vector<std::string>{"SecondRadio"});
+  // FirstRadio was checked already, so reaching it raises no click.
+  EXPECT_TRUE(Pressed.empty());
+  struct TStep {
+    WORD Key;
+    TRadioButton* Reached;
+    TRadioButton* Left;
+  };
+  const TStep Steps[] = {
+      {VK_DOWN, Dialog->SecondRadio, Dialog->FirstRadio},
+      {VK_UP, Dialog->FirstRadio, Dialog->SecondRadio},
+      {VK_RIGHT, Dialog->SecondRadio, Dialog->FirstRadio},
+      {VK_LEFT, Dialog->FirstRadio, Dialog->SecondRadio},
+      {VK_DOWN, Dialog->SecondRadio, Dialog->FirstRadio},
+  };
+  // Each arrow moves the focus to the other button, checks it, and fires its OnClick once; the tab
+  // stop moves with the check.
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Key);
+    Pressed.clear();
+    Press(Step.Key);
+    EXPECT_EQ(Dialog->GetActiveControl(), Step.Reached);
+    EXPECT_TRUE(Step.Reached->GetChecked());
+    EXPECT_FALSE(Step.Left->GetChecked());
+    EXPECT_TRUE(Step.Reached->GetTabStop());
+    EXPECT_FALSE(Step.Left->GetTabStop());
+    EXPECT_EQ(Pressed, std::vector<std::string>{Step.Reached->GetName()});
+  }
   // With the tab stop now on SecondRadio, Tab leaves the group for Memo at tab order 4.
   Press(VK_TAB);
   EXPECT_EQ(Dialog->GetActiveControl(), Dialog->Memo);
